The minimum hits on the reference draws, UpDown21, UpDown22 and UpDown23, take no account of UpDown18, the numbers per grid. A user can ask for 6 hits from a grid of 4 numbers, which no grid can satisfy. When the user lowers UpDown18, a larger minimum should come down with it. When the user enters a minimum above UpDown18, it should be held at UpDown18's position. The upper limit of these three controls should follow UpDown18, and rise again when UpDown18 rises. With UpDown18 at 10, they should behave as they do today.

userSetPosition is where a change by the user meets the coupling rules, and none of those rules involves UpDown18. UpDown18 carries the caption for the numbers per grid, while UpDown21, UpDown22 and UpDown23 hold the minimum hits on a reference draw. A grid cannot hit more numbers than it holds, so a minimum above UpDown18 describes a condition that no grid meets. If the generator checks that condition on each attempt, it probably uses up its attempts without finding a tip.

Take UpDown18 at 10, UpDown21 at 6 and UpDown4 at 7, and let the user set UpDown18 to 4. Today the new position is stored and nothing else reacts, because the steps after the write have no branch for UpDown18. UpDown21 keeps asking for 6 hits out of 4 numbers. With the new rule, UpDown21 drops to 4 and its maximum becomes 4, while UpDown4 stays at 7. A maximum above the grid size is harmless, because it only fails to exclude anything, so I leave the maximum side alone.

The other direction needs the same care. With UpDown18 at 4, UpDown21 at 2 and UpDown4 at 3, suppose the user enters 8 in UpDown21, whose range is 0..10. Today the clamp lets 8 through, and the pair rule then lifts UpDown4 to 8 as well. With the new rule, the maximum of UpDown21 is brought to 4 before the clamp, so v becomes 4. UpDown4 is then lifted to 4 and not to 8, because the pair rule works from v. This is why the bound has to be in place before the clamp and not applied after the write.

I considered trimming v alone and leaving the ranges as they are. That would fix the stored value, but the control would still advertise an upper limit that it cannot reach. The function already adjusts dependent ranges before the change and again after it, so an adjusted range fits the existing structure. The comment above UpDown4ChangingEx says that the pairs move the partner's position rather than its range. That stays true of the pairs, but it needs a sentence saying that UpDown18 bounds the range of the three minimums.

The limit is the smaller of UpDown18's position and the maximum that the control table gives for the minimum in question. Both are at most 10 in the current table, so the position alone would be enough today. I still take the table's maximum into account, because otherwise a later change to UpDown18's row could silently widen the three minimums. Reading it from ControlSchema rather than from values.maximum also matters: the current maximum may already have been lowered, and it could then never rise again.

The order inside the bounding step is position first, range second. ControlValues says that a position is held within the current range, but I do not want to rely on what setRange does to a position that lies outside the new range. keepMinimumBelow lowers the position explicitly, and setMaximum then narrows a range that already contains it. I call setMaximum only when the maximum differs from the limit, so a change to UpDown21 with UpDown18 at 10 does not rewrite a range of 0..10.

No other file changes, so I cannot declare a new member of ParameterRules. The list of the three minimums, the membership test and the limit become file-local helpers. The bounding step itself needs keepMinimumBelow and setMaximum, which are private, so it becomes a small lambda inside userSetPosition, where both are accessible. It serves both the case where a minimum changes and the case where UpDown18 changes, so the two directions cannot drift apart.

Raising UpDown18 again gives the room back but not the old value. In the first example, going from 4 to 8 sets the maximum of UpDown21 to 8 and leaves its position at 4. Remembering the former 6 would need state that this class does not have. Order also starts to matter for a caller that sets several values one after another, as Session can: with UpDown18 at 4, asking for 8 in UpDown21 before raising UpDown18 to 10 leaves UpDown21 at 4.

The even and odd minimums, UpDown16 and UpDown17, stay under their own total of 6. They share one budget, so tying them to UpDown18 would need a decision about which of the two gives way. Positions written directly through setPosition do not pass through this function either. It still has to be checked that loading settings starts from fresh ranges, a question that the existing range rules for UpDown16 and UpDown17 raise in the same way.

A test should pin both examples, including UpDown4 staying at 7 in the first and reaching 4 in the second. It should repeat the lowering for UpDown22 and UpDown23, and check that raising UpDown18 from 4 to 8 moves the maximum but not the position. A case with UpDown18 at 10 should confirm that 15 entered in UpDown22 still gives 10. Finally, a minimum of 3 with UpDown18 lowered to 4 should stay at 3, because the rule only ever lowers a position that lies above the limit.

@@ -2,6 +2,9 @@
 #include "app/ParameterRules.h"
 
 #include <algorithm>
+#include <array>
+
+#include "app/ControlSchema.h"
 
 namespace app {
 
@@ -9,6 +12,21 @@
 
 // Even plus odd minimum counts never exceed this.
 constexpr int kEvenOddTotal = 6;
+
+// The minimum hits on the reference draws. A grid cannot hit more numbers than it holds, so
+// UpDown18, the numbers per grid, bounds each of them.
+constexpr std::array<Control, 3> kHitMinimums = {Control::UpDown21, Control::UpDown22,
+                                                 Control::UpDown23};
+
+bool isHitMinimum(Control name) {
+    return std::find(kHitMinimums.begin(), kHitMinimums.end(), name) != kHitMinimums.end();
+}
+
+// The highest minimum a grid can still satisfy, within the maximum of the control table. The
+// table is asked rather than the current range, which may have been lowered before.
+int hitLimit(const ControlValues& values, Control minimumName) {
+    return std::min(values.position(Control::UpDown18), ControlSchema::row(minimumName).maximum);
+}
 
 } // namespace
 
@@ -39,6 +57,8 @@
 
 // The pairs UpDown4/UpDown21, UpDown5/UpDown22 and UpDown11/UpDown23 move their partner's position
 // rather than its range, so the side the user changes keeps its value and the other follows.
+// The range of the minimums UpDown21, UpDown22 and UpDown23 depends on UpDown18 instead;
+// userSetPosition sets it.
 void ParameterRules::UpDown4ChangingEx(ControlValues& values, int v) {
     keepMinimumBelow(values, Control::UpDown21, v);
 }
@@ -98,6 +118,16 @@
 
 void ParameterRules::userSetPosition(ControlValues& values, Control name, int position,
                                      int* laufMax) {
+    // Lowers a minimum of hits to the numbers per grid and gives it that upper bound. With
+    // UpDown18 at 4, a position of 6 becomes 4 and one of 3 stays. The position goes first, so
+    // the new range always contains it.
+    const auto boundHitMinimum = [&values](Control minimumName) {
+        const int limit = hitLimit(values, minimumName);
+        keepMinimumBelow(values, minimumName, limit);
+        if (values.maximum(minimumName) != limit) {
+            setMaximum(values, minimumName, limit);
+        }
+    };
     // Before the change: the ranges that depend on the partner control, so
     // the new value is held within them.
     if (name == Control::UpDown1) {
@@ -108,6 +138,8 @@
         UpDown17MouseDown(values);
     } else if (name == Control::UpDown17) {
         UpDown17MouseUp(values);
+    } else if (isHitMinimum(name)) {
+        boundHitMinimum(name);
     }
     // The upper bound is taken as at least the lower one, because std::clamp needs lo <= hi. A
     // range of 3..2 takes any position to 3, and 12 in a range of 0..10 becomes 10.
@@ -138,6 +170,11 @@
         UpDown17MouseUp(values);
     } else if (name == Control::UpDown17) {
         UpDown17MouseDown(values);
+    } else if (name == Control::UpDown18) {
+        // A larger grid only widens the ranges; the positions stay where they are.
+        for (const Control minimumName : kHitMinimums) {
+            boundHitMinimum(minimumName);
+        }
     } else if (name == Control::UpDown7 && laufMax) {
         *laufMax = ParameterRules::laufMax(values);
     }
